A player's name longer than its 64-byte cap is cut at a fixed byte when it is encoded. If a multi-byte UTF-8 character straddles that byte, the encoded name ends in half a character. The receiving side then refuses the whole message, so an overlong accented name can keep a hello, a lobby or a start message from getting through.

An overlong, well-formed name should be shortened to the whole characters that fit, in all three messages. Names within the cap must encode as they do today, ill-formed names must still be refused, and the wire format must not change.

The problem sits between two rules that are each sensible alone. Zapis::Text takes the smaller of the text's size and the cap and writes that many bytes, so the written length never exceeds what the reader accepts. Utf8 demands that every multi-byte sequence be complete. Nothing connects the two, so the encoder can turn a well-formed name into an ill-formed one simply by shortening it.

I take Utf8 to be the rule the readers apply to players' names, and the header states that a message breaking any rule is refused whole. The consequence is therefore out of proportion to the cause: a name a byte or two over the cap costs the player the entire message rather than one letter. With a hello that probably means he cannot join. With a lobby or start message, one such name spoils it for whoever receives it.

A concrete input is 63 letters "a" followed by "č", which is the two bytes C4 8D, 65 bytes in all. Today Text writes a length of 64 and the bytes up to and including C4. When Utf8 reaches position 63 it sees a two-byte lead and sets dalsich to 1. It then finds that 63 + 1 is not below the size of 64 and returns false. With the new lines the walk counts 63 one-byte characters, sees that the next one would end at 65, and stops. The length written is 63, and the name that goes out is 63 complete letters.

A four-byte character shows the widest loss. Take 62 letters "a" followed by F0 9F 98 80, which is 66 bytes. The present cut leaves F0 9F at the end, and Utf8 refuses that. The new cut falls at 62. For a well-formed name, at most three bytes of the cap go unused, because the character that does not fit has at most four bytes and at least one of them lies past the cap.

The simplest remedy would be to start at the cap and step back over continuation bytes. I decide against it because of names that are not well-formed to begin with. An overlong name made only of bytes 80 would be stepped back to nothing, and an empty text passes Utf8. The encoder would then silently turn a name that must be refused into one that is accepted. Walking forward from the start separates the two cases, since the walk knows whether each character it passed was sound.

So DelkaJmena has three outcomes. A name of at most NejvicJmeno bytes is taken whole, without being inspected. In a longer one, if the walk meets an ill-formed character before the cap, the answer is the cap itself, exactly as today. Otherwise the answer is the end of the last character that fits. For FF followed by 70 letters "a", the first character is already bad, so 64 bytes beginning with FF go out and Utf8 still returns false on them.

One case on that border needs care: a bad sequence that begins before the cap and runs past it. The walk looks at it in the full name, finds it unsound and falls back to the plain cut at 64. The written bytes then end with its beginning, which Utf8 refuses. Anything wrong after the cap is never reached if the character at the cap is sound. It is discarded with the rest of the tail, as the byte cut discards it now.

The walk needs to know the length of one character, and that knowledge is currently buried in the loop of Utf8. A second copy of the sequence rules in the encoder would be the worst outcome, because the defect comes precisely from the writer and the checker disagreeing about what a character is. I therefore take the body of the loop out into DelkaZnaku, which returns the character's length in bytes, or 0 when the bytes at that position form none. Utf8 becomes a short loop over it, and DelkaJmena uses the same function.

While that body moves, its three branches on the lead byte can become one computation. The number of leading one bits in the first byte is the length of the sequence: C4 has two, E2 has three and F0 has four. A stray continuation byte such as 8D has one, and F8 has five, so everything outside 2 to 4 is refused, as the final else does now. Shifting 0x7f right by that number gives the masks 0x1f, 0x0f and 0x07 that the branches spell out. std::countl_one from the standard header bit does the counting, and since the code already uses std::span, the language version allows it.

The other rules have to survive the move unchanged. NUL is still refused, although it would be a valid one-byte code. The smallest code point for each length still rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values above 0x10ffff are refused as before. The fit test is now phrased as the character's length against the bytes left, which is the same condition as the present comparison of i plus dalsich with the size.

I leave Zapis::Text itself cutting at a byte and put the new rule in ZapisJmeno, a small function that shortens the name and hands it to Text. Text also carries other fields: the hello's version and map names. Their rules differ from those of a player's name, and changing the shared writer would alter how those fields are cut without any reason coming from this problem. The comment inside Text should say that its cut ignores characters and that names arrive already shortened.

Three encoders write a player's name: the one for Ahoj, the one for Salonek with each member's name, and the one for Start with each entry of Jmena. All three have to go through ZapisJmeno. Fixing only the hello would not be enough, because a host's own name probably never passes through a decoder before it reaches the lobby and start messages. The shape of the messages stays the same, with a one-byte length followed by the bytes, so a machine without this change reads the result, and VerzeProtokolu has no reason to move.

Callers notice one thing: for an overlong name whose character straddles the cap, Zakoduj yields up to three bytes fewer than before. A name of at most 64 bytes encodes to the same bytes, so a message that has been decoded still encodes back to what it was, which the protocol tests and the fuzzer both exercise. The cut falls between code points and not between visible glyphs, so a combining mark can be separated from its letter. That costs an accent at the end of a shortened name but never the message.

Tests should pin the 65-byte and the 66-byte names above in each of the three messages, expecting decoding to succeed with names of 63 and 62 bytes. Thirty-two "č" and one "a" make 65 bytes with a character boundary exactly at 64, and all 64 bytes must survive. An overlong name that starts with FF, and one made only of bytes 80, must still be refused after encoding. The existing refusals of overlong forms, surrogates and truncated sequences are worth checking directly as well, since the code that decides them changes its form.

@@ -9,6 +9,7 @@
 #include "net/Protokol.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kolvar::net {
 
@@ -47,7 +48,8 @@
     void Text(const std::string& s, std::size_t nejvic)
     {
         // A longer text is cut to the cap, so the length written never exceeds what the reader
-        // accepts.
+        // accepts. The cut falls at any byte; a player's name comes through ZapisJmeno, which has
+        // already shortened it to whole characters.
         const std::size_t n = std::min(s.size(), nejvic);
         // The length field is one byte for caps up to 255 and two above; Cteni::Text decides by
         // the same cap, so writer and reader must pass the same one. With NejvicJmenoMapy at 255,
@@ -124,46 +126,65 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The length in bytes of the UTF-8 character that starts at i, a position within s; 0 when the
+// bytes there form no character that a name may hold.
+std::size_t DelkaZnaku(const std::string& s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    // NUL is refused even though it is a valid one-byte code.
+    if (c == 0) return 0;
+    if (c < 0x80) return 1;
+    // The leading one bits of the first byte give the length: C4 has two, F0 four. A single one
+    // marks a continuation byte, which starts nothing.
+    const auto delka = static_cast<std::size_t>(std::countl_one(c));
+    if (delka < 2 || delka > 4) return 0;
+    // The whole sequence must fit: a three-byte lead at the last-but-one position has only two
+    // bytes left, and it is refused.
+    if (delka > s.size() - i) return 0;
+    std::uint32_t kod = c & (0x7fu >> delka);
+    for (std::size_t k = 1; k < delka; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xc0) != 0x80) return 0;
+        kod = (kod << 6) | (d & 0x3f);
+    }
+    // The smallest code point each length may carry: the two bytes C0 80 give 0, below 0x80,
+    // so an overlong form is refused; surrogates and values past 0x10FFFF are refused as well.
+    static constexpr std::uint32_t Nejmene[] = {0x80, 0x800, 0x10000};
+    if (kod < Nejmene[delka - 2] || kod > 0x10ffff || (kod >= 0xd800 && kod <= 0xdfff)) return 0;
+    return delka;
+}
+
+// How many bytes of a player's name are written: all of a name within the cap, and of a longer one
+// the whole characters that fit.
+std::size_t DelkaJmena(const std::string& s)
+{
+    if (s.size() <= NejvicJmeno) return s.size();
+    std::size_t i = 0;
+    while (i < NejvicJmeno) {
+        const std::size_t n = DelkaZnaku(s, i);
+        // An ill-formed name is not mended: cut at the cap it keeps its bad bytes, and the reader
+        // refuses it.
+        if (n == 0) return NejvicJmeno;
+        if (i + n > NejvicJmeno) break;
+        i += n;
+    }
+    return i;
+}
+
+// A player's name, cut between characters so that shortening never makes it ill-formed.
+void ZapisJmeno(Zapis& z, const std::string& jmeno)
+{
+    z.Text(jmeno.substr(0, DelkaJmena(jmeno)), NejvicJmeno);
+}
+
 // Well-formed UTF-8 without NUL; what it shows is cleaned where it is shown.
 bool Utf8(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int dalsich = 0;
-        std::uint32_t kod = 0;
-        // NUL is refused even though it is a valid one-byte code.
-        if (c == 0) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xe0) == 0xc0) {
-            dalsich = 1;
-            kod = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            dalsich = 2;
-            kod = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            dalsich = 3;
-            kod = c & 0x07;
-        } else {
-            return false;
-        }
-        // The whole sequence must fit: a three-byte lead at the last-but-one position gives i + 2
-        // equal to the size, and it is refused.
-        if (i + static_cast<std::size_t>(dalsich) >= s.size()) return false;
-        for (int k = 1; k <= dalsich; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xc0) != 0x80) return false;
-            kod = (kod << 6) | (d & 0x3f);
-        }
-        // The smallest code point each length may carry: the two bytes C0 80 give 0, below 0x80,
-        // so an overlong form is refused; surrogates and values past 0x10FFFF are refused as well.
-        static constexpr std::uint32_t Nejmene[] = {0, 0x80, 0x800, 0x10000};
-        if (kod < Nejmene[dalsich] || kod > 0x10ffff || (kod >= 0xd800 && kod <= 0xdfff))
-            return false;
-        i += static_cast<std::size_t>(dalsich) + 1;
+        const std::size_t n = DelkaZnaku(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -173,7 +194,7 @@
     z.Bajty(Znacka);
     z.U16(m.Protokol);
     z.Text(m.VerzeHry, NejvicVerze);
-    z.Text(m.Jmeno, NejvicJmeno);
+    ZapisJmeno(z, m.Jmeno);
 }
 void Zakoduj(Zapis& z, const Odmitnuti& m)
 {
@@ -187,7 +208,7 @@
     z.U8(static_cast<std::uint8_t>(m.Hraci.size()));
     for (const auto& c : m.Hraci) {
         z.U8(c.Hrac);
-        z.Text(c.Jmeno, NejvicJmeno);
+        ZapisJmeno(z, c.Jmeno);
     }
 }
 void Zakoduj(Zapis& z, const Start& m)
@@ -204,7 +225,7 @@
         z.Bajty(mapa.Data);
     }
     // Names go without a count: the reader takes one for each of Hracu players.
-    for (const auto& j : m.Jmena) z.Text(j, NejvicJmeno);
+    for (const auto& j : m.Jmena) ZapisJmeno(z, j);
 }
 void Zakoduj(Zapis& z, const Klavesy& m)
 {
